The settling benchmark in the physics bench only ever drops spheres, which are probably the cheapest shape to collide. The engine also has box, capsule and convex hull colliders, and nothing here shows what a step costs when a pile is made of those. A slowdown in their contact handling would go unnoticed. Please measure settling piles of boxes, capsules and convex hulls as well, at the same 25, 100 and 400 bodies and with a complexity fit for each shape. The sphere benchmark must keep its name and its scene, so that its figures stay comparable.

The settling benchmark builds its world through SpheresInBin, and the shape is fixed inside that function: each dropped body gets a collider with cd.shape set to ShapeType::Sphere and cd.radius set to kBallRadius. BM_SpheresSettlingStep takes only a body count from state.range(0), so there is no way to ask for another shape. ShapeType has four values, Box, Sphere, Capsule and ConvexHull, and three of them never appear in a pile here.

That gap matters because the shape probably decides much of the cost of a contact. Two spheres touch in one point and need only a distance check. Two boxes resting on each other usually produce several contact points, and a convex hull needs a general algorithm. The sphere figures therefore say little about a scene full of crates, and a regression in the box or hull path would leave the sphere row unchanged.

The shape has to become a parameter of the scene and of the timing loop. I rename SpheresInBin to ShapesInBin, which is safe because it sits in the file's unnamed namespace, and give it a ShapeType. The loop body moves into a plain function, SettlingStep, that takes the state and the shape. Four small benchmark functions call it, one per shape.

I could instead pass the shape as a second Arg of the existing benchmark. That would change the printed name of every sphere row, and it would put all the shapes into one family, so Complexity(benchmark::oN) would fit a single line through four different costs. Separate functions keep BM_SpheresSettlingStep under its present name and give each shape its own fit. BENCHMARK_CAPTURE would also separate the families, but it adds a suffix to the name, and the sphere benchmark would then be either renamed or registered differently from the rest.

The sizes of the new shapes need some care, because the bin and the drop positions are laid out for balls. The bin's inner width allows 2 * kBallRadius * 1.2 per column, which is 0.6 for a radius of 0.25, and the layers start 2.2 * kBallRadius apart, which is 0.55. A cube with an edge of 0.5 fits such a cell only while it stays nearly upright, since its corners lie about 0.43 from its centre. I therefore size every shape to fit inside a ball of kBallRadius. Whatever way it is turned, it then takes no more room than the sphere it replaces, and the layout code stays as it is.

For a radius of 0.25 this gives a box edge of 2 * 0.25 / sqrt(3), about 0.289, with its corners exactly 0.25 from the centre. The capsule gets a radius of 0.125 and a height of 0.5, and ColliderDef counts the height end to end with the caps included. The hull is an octahedron with its six points 0.25 out along the axes. It is a simple hull that is clearly not a box, and its points are easy to check by eye. A new helper, PileCollider, holds these measures in one switch over ShapeType. The switch has no default branch, so a compiler with the usual warnings can point here if the enum grows.

Orientation is the other point. Dropped unturned, the boxes would tend to land face down and build tidy columns, which is a special case and not a pile. Each body that is not a sphere therefore gets a rotation derived from its index: body 1 starts with Euler angles of 0.7, 1.1 and 0.4 radians, and body 0 starts unturned. Nothing is random, so every rebuild gives the same pile, which suits a world whose steps are documented as deterministic. Spheres keep the default rotation, because turning them would add nothing and could alter the existing measurement in the last digits.

Two examples show the result. With 25 bodies, the present lines can only build a bin with side 3 and an inner width of 1.8, filled with spheres of radius 0.25. Under the new lines, ShapesInBin(25, ShapeType::Sphere) builds that same bin with the same unturned spheres. ShapesInBin(25, ShapeType::Box) builds the same bin with 25 boxes of edge 0.289, all but the first turned, which could not be measured before.

One limit deserves to be stated. The inscribed shapes have less volume than the ball, so their piles settle lower than the sphere pile does. The remark about four layers is true only of balls, and I word it that way. The comparison between shapes is thus per body in the same bin, not per equally deep pile. I prefer that to a different bin for each shape, which would change two things at once.

The rebuild interval carries over unchanged. A pile lives for kPileLifetime steps, which is 120, or two seconds at the default step. A body falls asleep only after two seconds of slow movement, and these bodies begin by falling, so the new piles are rebuilt before sleep can make the steps look cheap. The pile is still built between PauseTiming and ResumeTiming, so the cost of making hulls stays out of the figures.

The header comment states targets for ropes and spheres only. I have no basis for a number for the other shapes, so the comment says that they have no target and serve as a comparison. A benchmark asserts nothing, so the check is a build and a run that lists BM_SpheresSettlingStep under its old name beside the three new families, each with three sizes and its own fit. It is also worth checking that no hull starts in contact with a wall, because the engine may add a small collision margin around it.

@@ -1,7 +1,10 @@
 // Cost of one fixed physics step. Targets on one core: a load on 4 ropes under 0.05 ms, 25
-// spheres settling in a bin under 0.07 ms, both growing no faster than linearly.
+// spheres settling in a bin under 0.07 ms, both growing no faster than linearly. The piles of
+// boxes, capsules and convex hulls have no target of their own; they show what a step costs with
+// these shapes against the same number of spheres in the same bin.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "physics/PhysicsWorld.h"
@@ -11,6 +14,7 @@
 
 constexpr float kLoadSpacing = 4.0f;
 constexpr float kRopeLength = 3.0f;
+// Radius of the spheres in a pile; the other pile shapes fit inside a ball of this radius.
 constexpr float kBallRadius = 0.25f;
 constexpr float kBinWall = 0.2f;
 // Steps before a pile is rebuilt: two seconds, from the drop until it has settled.
@@ -40,11 +44,37 @@
     return w;
 }
 
-// A square bin sized for `count` spheres dropped in a loose column above it.
-std::unique_ptr<PhysicsWorld> SpheresInBin(int count) {
+// A collider of the given shape that fits inside a ball of kBallRadius whichever way it is
+// turned, so that one bin and one drop serve every shape.
+ColliderDef PileCollider(ShapeType shape) {
+    const float r = kBallRadius;
+    ColliderDef cd = DefaultColliderDef();
+    cd.shape = shape;
+    switch (shape) {
+        case ShapeType::Sphere:
+            cd.radius = r;
+            break;
+        case ShapeType::Box:
+            cd.size = Vec3(2.0f * r / std::sqrt(3.0f));  // a cube with its corners on the ball
+            break;
+        case ShapeType::Capsule:
+            cd.radius = r / 2;
+            cd.height = 2.0f * r;
+            break;
+        case ShapeType::ConvexHull:  // an octahedron
+            cd.points = {Vec3(r, 0, 0), Vec3(-r, 0, 0), Vec3(0, r, 0),
+                         Vec3(0, -r, 0), Vec3(0, 0, r), Vec3(0, 0, -r)};
+            break;
+    }
+    return cd;
+}
+
+// A square bin sized for `count` balls, and that many bodies of one shape dropped in a loose
+// column above it.
+std::unique_ptr<PhysicsWorld> ShapesInBin(int count, ShapeType shape) {
     auto w = std::make_unique<PhysicsWorld>();
     int side = 1;
-    while (side * side * 4 < count) ++side;  // about four layers when settled
+    while (side * side * 4 < count) ++side;  // about four layers of balls when settled
     const float inner = side * 2.0f * kBallRadius * 1.2f;
     // Each wall is its own static body, as walls without a rigid body are in a scene.
     auto wall = [&](const Vec3& center, const Vec3& size) {
@@ -68,11 +98,11 @@
         bd.pose.position = {(x - side / 2.0f + 0.5f) * inner / side + 0.01f * (y % 3),
                             kBallRadius + 0.2f + y * 2.2f * kBallRadius,
                             (z - side / 2.0f + 0.5f) * inner / side - 0.01f * (y % 2)};
-        const BodyId ball = w->CreateBody(bd);
-        ColliderDef cd = DefaultColliderDef();
-        cd.shape = ShapeType::Sphere;
-        cd.radius = kBallRadius;
-        w->CreateCollider(ball, cd);
+        // Each body is turned differently (radians), so the shapes land as a pile and not in
+        // neat stacks. Turning a sphere would change nothing.
+        if (shape != ShapeType::Sphere) bd.pose.rotation = Quat(Vec3(0.7f * i, 1.1f * i, 0.4f * i));
+        const BodyId body = w->CreateBody(bd);
+        w->CreateCollider(body, PileCollider(shape));
     }
     return w;
 }
@@ -86,14 +116,16 @@
 }
 BENCHMARK(BM_RopeLoadStep)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-void BM_SpheresSettlingStep(benchmark::State& state) {
+// Times the steps of a pile of state.range(0) bodies of one shape, from the drop until it has
+// settled, over and over.
+void SettlingStep(benchmark::State& state, ShapeType shape) {
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<PhysicsWorld> w;
     int age = kPileLifetime;
     for (auto _ : state) {
         if (age == kPileLifetime) {
             state.PauseTiming();
-            w = SpheresInBin(count);
+            w = ShapesInBin(count, shape);
             age = 0;
             state.ResumeTiming();
         }
@@ -102,7 +134,18 @@
     }
     state.SetComplexityN(count);
 }
+
+void BM_SpheresSettlingStep(benchmark::State& state) { SettlingStep(state, ShapeType::Sphere); }
 BENCHMARK(BM_SpheresSettlingStep)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_BoxesSettlingStep(benchmark::State& state) { SettlingStep(state, ShapeType::Box); }
+BENCHMARK(BM_BoxesSettlingStep)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_CapsulesSettlingStep(benchmark::State& state) { SettlingStep(state, ShapeType::Capsule); }
+BENCHMARK(BM_CapsulesSettlingStep)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_HullsSettlingStep(benchmark::State& state) { SettlingStep(state, ShapeType::ConvexHull); }
+BENCHMARK(BM_HullsSettlingStep)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace pl
